When a grid's cell supply goes wrong, UICollectionView says nothing. An unregistered identifier, a factory that returns no cell or a cell with a different identifier, and a data source that gives no cell or the same cell twice all show up only as blank or wrong items. Log a warning that identifies the identifier or item in these cases, and leave layout and returned cells unchanged.

The grid depends on two outside parties for its cells: the factories registered by identifier, and the data source asked during a reload. Both can break their side of the arrangement without a trace. In dequeueReusableCellWithReuseIdentifier, a missing factory leads to a plain UICollectionViewCell, a null factory result is simply returned, and a factory cell that already carries some other identifier keeps it. In the reload loop, a null cell is skipped with a bare continue, and a cell that has already been placed is given a new frame as if it were fresh.

These are worth reporting because the symptom appears far from the cause. The order list casts the dequeued cell to WQChannelCell with static_cast, so a mistyped identifier would hand it a plain cell under the wrong type, which is undefined behaviour once a derived member is touched. The mismatched identifier is quieter still. The pool is chosen by the cell's own identifier, so if "cover" is requested and the factory builds a cell marked "Cover", a later request for "cover" does not find it and another cell is built. Today that happens silently; with the check, the log names both "Cover" and "cover" when the cell is made.

I keep every outcome as it is and only report it. Asserting or refusing the plain cell would be stricter, but the fallback is documented behaviour and a caller may rely on it. The null case in the dequeue function gets its own early return of nullptr, which is the value it already yields and which lets the identifier checks below it drop their null test. I use qWarning with printf-style arguments because the messages need only strings and integers, so neither a logging category nor another include is necessary.

For the repeated cell, suppose the data source returns one pointer for both {0, 0} and {0, 1}. The present lines move that widget to the second rectangle and leave the first one blank, with no message. The new lines look the pointer up in m_cells before placing it, find {0, 0}, and warn that the cell of section 0, item 0 came again for section 0, item 1; the widget still ends up in the second rectangle. The lookup through QHash::key is linear, so a reload does quadratic pointer comparisons in the number of items. I accept that because grids here are meant to be small and the comparisons are cheap. The default key of {-1, -1} cannot collide with a real item, since sections count from zero.

A factory that returns null can produce two messages, one naming the identifier and one naming the item if the data source passes the null on. That is useful, because they answer different questions. Tests can use QTest::ignoreMessage to pin the text for each case, along with the unchanged results: a plain cell, a null pointer, and the later frame for a repeated cell. A correctly registered grid should stay silent. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -58,9 +58,22 @@
     // With no factory a plain cell is made; a factory cell left with an empty identifier is given
     // this one, so reloadData returns it to the right pool. A factory returning null yields null.
     auto f = m_factories.value(identifier);
+    // Callers tend to cast the result to their own cell class, so a plain cell is worth a warning.
+    if (!f)
+        qWarning("UICollectionView: no factory for cell identifier \"%s\", making a plain cell",
+                 qPrintable(identifier));
     UICollectionViewCell *c = f ? f(identifier) : new UICollectionViewCell(identifier);
-    if (c && c->m_reuseId.isEmpty())
+    if (!c) {
+        qWarning("UICollectionView: the factory for cell identifier \"%s\" returned no cell",
+                 qPrintable(identifier));
+        return nullptr;
+    }
+    // A cell made under another identifier goes to that one's pool and is not reused for this one.
+    if (c->m_reuseId.isEmpty())
         c->m_reuseId = identifier;
+    else if (c->m_reuseId != identifier)
+        qWarning("UICollectionView: the factory made a cell with identifier \"%s\" when asked for \"%s\"",
+                 qPrintable(c->m_reuseId), qPrintable(identifier));
     return c;
 }
 
@@ -164,8 +177,17 @@
         for (int i = 0; i < n; ++i) {
             UICollectionViewCell *c = m_dataSource->collectionViewCellForItemAtIndexPath(this, {s, i});
             // A null cell leaves no entry; cellForItemAtIndexPath returns null there.
-            if (!c)
+            if (!c) {
+                qWarning("UICollectionView: the data source gave no cell for section %d, item %d", s, i);
                 continue;
+            }
+            // One cell given for two items shows only at the later one, and the next reload would
+            // pool it twice. The lookup is linear; grids are small.
+            const IndexPath earlier = m_cells.key(c, IndexPath{-1, -1});
+            if (earlier.section >= 0)
+                qWarning("UICollectionView: the data source gave the cell of section %d, item %d again "
+                         "for section %d, item %d",
+                         earlier.section, earlier.row, s, i);
             if (c->parentWidget() != contentView())
                 c->setParent(contentView());
             UI::setFrame(c, rects[size_t(i)]);
